NavigationService lets a screen set a check that can refuse to let the person leave, so that words which could not be stored stay on screen. The navigation tests cover history, scene loads, exit requests and reports, but not this check. A regression there could lose what someone wrote without any test failing. Please cover a refusal of a step back, the back key and each type of forward navigation, and the same navigation once it is allowed. Also cover that the check ends after a successful navigation, and that clearing it works only under its current number.

The comment at the top of these tests lists what they check: the history, the loaded scenes, the exit requests and the navigation reports. The leave guard is missing from that list. NavigationService declares SetLeaveGuard and ClearLeaveGuard, and its contract says that a guard answering false keeps the current screen. A screen uses it to hold on to text that it could not store, so a failure here costs the person their words.

The fixture has nothing to work with such a guard either. Its members record loads, exit requests and NavigationInfo values, and its handles are the two stream subscriptions. A test could install a guard by hand, but every test would then repeat the same lambda, the same counter and the same cleanup. I therefore want a small helper on the fixture, with the answer and the call count held as members.

The helper, SetGuard, installs a lambda that increments guardCalls and returns mayLeave. The lambda reads mayLeave when it is called, not when it is installed. One guard can therefore refuse first and allow later, which is how a real screen behaves when a failed save succeeds on the next try. The alternative is to pass a fixed answer to the helper, but then a test would have to install a second guard to change its mind, and it would no longer show that the same guard survives a refusal.

SetGuard also returns the number that the service hands out, and it keeps the latest one in the member guard. The tests about clearing need the returned numbers, while TearDown needs the latest one. The lambda captures the fixture, just as the stream callbacks do, so it must not outlive the fixture. TearDown clears it next to the two Dispose calls, and the comment there now has to mention the guard as well. If no guard was set, guard is 0 and there is nothing to drop, so the call should be harmless by the contract of ClearLeaveGuard.

The first new test is a table of ways to leave a screen: GoBack, the back key, and GoTo with Add, Skip and Set. The contract names a step back, the back key and any GoTo, and these may well take different paths inside the service. If only GoBack were tested, a forward navigation that skips the guard would go unnoticed. Each row holds a std::function, because the row for the back key has to step a frame through the fixture, and this is why the functional header is included.

Take the row that adds "b" on top of "home" and "a". Today, if the service ignored a guard that answers false, the history would become home, a, b, bScene would load, and no check on a guard would fail, because there is none. With the new test, the same call has to leave the history at home, a, and the loads map has to stay empty. The test also requires guardCalls to be above zero, so it cannot pass merely because the navigation was dropped for some other reason.

Each row then sets mayLeave to true and repeats the same action. For "b" the history has to become home, a, b with exactly one load of bScene, and for the step back it has to become home with one load of homeScene. This second half matters because a refusal alone proves little: a service that stopped navigating altogether would also keep the screen. Comparing the whole loads map means that a stray load of another scene fails the row too.

The back key needs care with time. The service ignores the key for one second after a navigation, so a press straight after opening "a" would be ignored whether or not a guard existed. The test therefore waits 1.5 seconds before it installs the guard. It waits the same time again between the refused attempt and the allowed one, because at most one step back happens per frame and a refused attempt might count as that step. The contract does not settle that question, so I do not want the test to depend on it.

Each row starts from a clean state by resetting MainThread first and NavigationService second. The service asks for that order in its own comment on Reset. Resetting only the service might leave an earlier key poll registered on the main thread, and that would blur what the back key row proves. The service reset also drops the stream subscriptions, so this test makes no claim about reports and leaves them to the next one.

The second test covers the lifetime of the guard and the reports, without a reset in between, so the fixture's own subscription stays alive. After "home" and "a" there are two reports. A refused navigation to "b" must leave the count at 2, and a refused step back in the next frame must leave the history at home, a. Together they show that a refusal is not published and does not use up the guard.

When mayLeave becomes true, going to "b" must produce the third report, and its origin must be "a". That origin is worth pinning down, because a service that recorded the refused attempt before asking the guard could report "b" as the place it came from. The test then sets mayLeave back to false and opens "share". The guard was cleared by the navigation that went through, so the history must reach home, a, b, share, and guardCalls must not move.

I compare guardCalls with a value taken just before the action, and do not expect an exact total. The contract says that the check runs before a navigation leaves the screen, but it does not promise a single call per attempt. A step back might ask once for itself and once more on the way to loading the scene. A fixed total such as 3 would tie the test to that detail, whereas an unchanged count after the guard is gone is exactly what the contract promises.

The third test covers clearing by number. Two guards are set one after the other, and their numbers must differ. Clearing with the first number must leave the second guard in force, so a refused "b" keeps the history at home, a. This is the case of an old screen that cleans up late, after a newer one has installed its own guard. Clearing with the second number must then let "b" open, with guardCalls unchanged, even though mayLeave is still false.

I leave out a refusing guard combined with a step back from the last entry. There the service asks to exit and does not change screens, and its contract does not clearly say whether the guard is asked before that. A test would have to guess, so that rule should be decided in the service before it is fixed in a test. The three tests rest on what the contract states, and the existing checks keep their expectations, because mayLeave starts as true and a guard exists only in tests that call SetGuard.

@@ -1,6 +1,7 @@
 /*
  * Runs the static NavigationService through scripted navigations and checks the history it keeps,
- * the scenes it loads, its exit requests and its navigation reports. The fixture registers a
+ * the scenes it loads, its exit requests, its navigation reports and the guard that can refuse to
+ * let a screen be left. The fixture registers a
  * counting loader for each scene, subscribes to both streams and plays the engine by stepping
  * frames by hand. Service and main thread state are static, so both are reset before and after
  * each test, and the subscriptions are made after the reset. Time passes only as frames are
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,8 +49,9 @@
   }
 
   void TearDown() override {
-    // Both callbacks write to members of this fixture, so they are cut off before the fixture is
-    // destroyed.
+    // Both callbacks and the leave guard use members of this fixture, so they are cut off before
+    // the fixture is destroyed.
+    NavigationService::ClearLeaveGuard(guard);
     exits.Dispose();
     navigations.Dispose();
     NavigationService::Reset();
@@ -65,6 +68,16 @@
 
   void GoAll(const std::vector<Step>& steps) {
     for (const auto& step : steps) Go(step.id, step.type);
+  }
+
+  // Sets a leave guard that counts its calls and answers with the value mayLeave has at that
+  // moment, so a test can change the answer of a guard already set. Returns the guard's number.
+  int SetGuard() {
+    guard = NavigationService::SetLeaveGuard([this] {
+      ++guardCalls;
+      return mayLeave;
+    });
+    return guard;
   }
 
   // One frame as the engine runs it: input first, then the per-frame callbacks and timers.
@@ -96,6 +109,9 @@
   std::map<std::string, int> loads;
   int exitRequests = 0;
   std::vector<NavigationInfo> infos;
+  int guard = 0;  // the number of the guard set last
+  int guardCalls = 0;
+  bool mayLeave = true;
   Reactivex::Disposable exits;
   Reactivex::Disposable navigations;
 };
@@ -259,6 +275,90 @@
   EXPECT_EQ(HistoryIds(), (std::vector<std::string>{"home", "a"}));
 }
 
+// Each way of leaving "a" is tried twice under the same guard: refused first, then allowed.
+TEST_F(NavigationServiceTest, ARefusingGuardKeepsTheScreenWhicheverWayItIsLeft) {
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+    std::vector<std::string> history;  // once the guard allows it
+  };
+  const Case cases[] = {
+      {"by a step back", [] { NavigationService::GoBack(); }, {"home"}},
+      {"by the back key", [this] { Frame(true); }, {"home"}},
+      {"to an added screen", [] { Go("b", Add); }, {"home", "a", "b"}},
+      {"to a skipped screen", [] { Go("share", Skip); }, {"home", "a", "share"}},
+      {"to a root screen", [] { Go("journal", Set); }, {"journal"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainThread::Reset();
+    NavigationService::Reset();
+    GoAll({{"home", Set}, {"a", Add}});
+    // Lets the pause run out, so that only the guard can stop the back key.
+    Wait(1.5);
+    SetGuard();
+    guardCalls = 0;
+    loads.clear();
+
+    mayLeave = false;
+    c.leave();
+    EXPECT_GT(guardCalls, 0);
+    EXPECT_EQ(HistoryIds(), (std::vector<std::string>{"home", "a"}));
+    EXPECT_TRUE(loads.empty());
+
+    // The second try comes in a later frame, because a frame allows only one step back.
+    Wait(1.5);
+    mayLeave = true;
+    c.leave();
+    EXPECT_EQ(HistoryIds(), c.history);
+    EXPECT_EQ(loads, (std::map<std::string, int>{{SceneOf(c.history.back()), 1}}));
+  }
+}
+
+TEST_F(NavigationServiceTest, AGuardOutlastsItsRefusalsButNotANavigationThatGoesThrough) {
+  GoAll({{"home", Set}, {"a", Add}});
+  SetGuard();
+  mayLeave = false;
+  Go("b", Add);
+  EXPECT_EQ(infos.size(), 2u);  // a refused navigation is not reported
+  Frame();
+  NavigationService::GoBack();
+  EXPECT_EQ(HistoryIds(), (std::vector<std::string>{"home", "a"}));
+
+  mayLeave = true;
+  Go("b", Add);
+  ASSERT_EQ(infos.size(), 3u);
+  // The refused attempt must not have become the place the app came from.
+  EXPECT_EQ(infos[2].GetNavigationFrom().GetId(), "a");
+
+  // If the guard were still set, it would be asked here and would refuse.
+  mayLeave = false;
+  const int calls = guardCalls;
+  Go("share", Skip);
+  EXPECT_EQ(guardCalls, calls);
+  EXPECT_EQ(HistoryIds(), (std::vector<std::string>{"home", "a", "b", "share"}));
+}
+
+// A screen that cleans up late still holds the number of its own guard, which must not remove the
+// guard set after it.
+TEST_F(NavigationServiceTest, AGuardIsClearedOnlyUnderItsOwnNumber) {
+  GoAll({{"home", Set}, {"a", Add}});
+  const int first = SetGuard();
+  const int second = SetGuard();
+  ASSERT_NE(first, second);
+  mayLeave = false;
+
+  NavigationService::ClearLeaveGuard(first);
+  Go("b", Add);
+  EXPECT_EQ(HistoryIds(), (std::vector<std::string>{"home", "a"}));
+
+  NavigationService::ClearLeaveGuard(second);
+  const int calls = guardCalls;
+  Go("b", Add);
+  EXPECT_EQ(guardCalls, calls);
+  EXPECT_EQ(HistoryIds(), (std::vector<std::string>{"home", "a", "b"}));
+}
+
 TEST_F(NavigationServiceTest, EachNavigationReportsWhereItCameFrom) {
   Go("home", Set);
   Go("a", Add);
